A mask text is split at every ";" and ",", and each piece is trimmed, so a name such as "a,b.txt" cannot be asked for as one mask. Users should be able to put a piece in double quotes: separators and outer blanks inside the quotes then belong to the pattern, while wildcards, case folding and expansion work as before. A quote that is never closed stays an ordinary character. The joined mask text must quote patterns that need it, including those starting with a quote, so that they read back unchanged. Folder lists stay as they are.

BuildMaskList treats separators before it knows anything about pieces. It copies the text, replaces each "," with ";", appends a closing ";" when there is none, and then cuts at each ";". After that, trimBlanks removes blanks and control characters from both ends of the piece. A comma, a semicolon or an outer blank in a typed mask therefore never reaches a pattern, although all three are legal in file names. The nearest a user gets is "a?b.txt", which also accepts any other character in that position.

Take the text "a,b.txt" with expansion on. The present lines give two pieces, "a" and "b.txt", and the first becomes "*a*". The list does accept the file a,b.txt, but only because "*a*" accepts every name that contains an "a". Typing quotes around the name does not help today. The pieces are then "a with a leading quote and b.txt with a trailing quote, the first expands to *"a*, and neither of them matches the file.

Double quotes are the convention people are most likely to try, so I give them a meaning. A backslash escape is the obvious alternative, but it would change the meaning of a character inside any piece, and it is awkward for a name with several commas. Quotes only matter when they enclose a whole piece, so a quote in the middle of a name keeps standing for itself.

The rule for the closing quote needs care, because a quote is also legal in a file name. I take the first later quote that is followed, after optional blanks, by a separator or by the end of the text. In "a"b" the middle quote is followed by b, so it belongs to the content and the last quote closes. No escape for inner quotes is needed. The one content this cannot express is a quote directly followed by a separator, or by blanks and then a separator, and I accept that for a mask field.

If no closing quote is found, takePiece falls back to the plain path, which cuts at the next separator and trims. A text like "a;b with only the opening quote therefore still gives the two pieces it gives now. The fallback also means that a half-typed mask is not swallowed up to its end. The cost is that an unclosed quote can pair with a suitable quote in a later piece, which is inherent in allowing separators between quotes.

The splitting cannot start with the global replacement any more, because that would turn a quoted comma into a semicolon before anyone looks at the quotes. I let takePiece search for either separator directly on the incoming view and advance start past it. The loop condition start < text.size() keeps the present treatment of the end: "a;" gives one piece, not an extra empty one, and ";" gives a single empty piece. The working copy of the text is then unnecessary.

With the quoted form of a,b.txt followed by ;*.c, the new lines produce the patterns a,b.txt and *.c, which sort as *.c and then a,b.txt. The name a,b.txt now matches as one pattern. The quoted piece goes through the same folding and expansion as any other, so a quoted a,b becomes *a,b*. I do not let quotes switch expansion off, since that would be a second feature hidden in the same syntax. Wildcards inside quotes stay wildcards for the same reason.

JoinMaskList has to follow. The file list model hands its mask back through this function, so the joined text is probably shown or passed to BuildMaskList again. Without a change, the list above would join to *.c;a,b.txt, and reading that back would give *a*, *.c and b.txt. So a pattern is wrapped in quotes when it contains a separator or when trimming would shorten it.

There is a third case for quoting, namely a pattern that itself starts with a quote. An unexpanded pattern "draft with an unclosed quote joins to exactly that text today. If a later pattern happened to end in a quote, the new splitter could read the two as one quoted piece. Wrapping gives ""draft", where the second quote is followed by d and so does not close, and the last quote does. This is a visible difference in the joined text, but only for patterns that begin with a quote.

An empty pattern is never wrapped, so a list that starts with one still joins with a leading ";". A quoted empty piece counts as an empty piece, which means "**" with expansion and a pattern that matches nothing without it. Quotes around an ordinary piece such as *.txt are simply dropped. Those inputs used to have literal quotes in their patterns, and that is the intended change of meaning.

trimBlanks keeps its definition of padding, but the test moves into isBlank, because the search for the closing quote must skip exactly the same characters. The separators get one constant for the same reason, as the splitter and the quoting check must agree on them. Folder texts are a different format: setText cuts at ";" alone and does not trim. I leave it that way and only extend its comment, so that nobody expects quotes to work there.

Tests should pin the quoted comma and semicolon, kept outer blanks, blanks between the closing quote and the separator, an inner quote, and an unclosed quote that still splits as before. They should also check that building, joining and building again gives the same list for such patterns, both with and without expansion. The finder builds its masks with expansion off, so that mode deserves its own cases. The description of mask texts next to the declarations should mention quotes in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed mask text into a sorted pattern list and matches file names against it, and keeps
  * a sorted list of folder paths. BuildMaskList splits, trims, optionally case-folds and expands
- * the pieces, then orders them by folded text with a byte tie-break. MatchesMaskList folds the
+ * the pieces, then orders them by folded text with a byte tie-break. A piece in double quotes may
+ * hold separators and outer blanks; JoinMaskList quotes such patterns again. MatchesMaskList folds the
  * name the same way, marks a missing extension and tries each pattern through MatchMask until one
  * succeeds. The folder list keeps its order on each add by inserting at the right place instead of
  * sorting again.
@@ -17,17 +18,62 @@
 
 namespace {
 
+// Either of these ends a piece of a mask text, unless it stands between quotes.
+constexpr std::string_view kMaskSeparators = ";,";
+
+// Control characters and the blank count as padding, as in the mask texts
+// users type; bytes of multi-byte characters never do.
+bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
 std::string_view trimBlanks(std::string_view s) {
-    // Control characters and the blank count as padding, as in the mask texts
-    // users type; bytes of multi-byte characters never do.
-    auto pad = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-    while (!s.empty() && pad(s.front())) s.remove_prefix(1);
-    while (!s.empty() && pad(s.back())) s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
 bool hasWildcard(std::string_view s) {
     return s.find_first_of("*?") != std::string_view::npos;
+}
+
+// Finds the quote that closes the one at `open`: the first later quote with only blanks between it
+// and a separator or the end. Other quotes belong to the content. npos when there is none.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    std::size_t quote = text.find('"', open + 1);
+    while (quote != std::string_view::npos) {
+        std::size_t after = quote + 1;
+        while (after < text.size() && isBlank(text[after])) ++after;
+        if (after == text.size() || kMaskSeparators.find(text[after]) != std::string_view::npos) break;
+        quote = text.find('"', quote + 1);
+    }
+    return quote;
+}
+
+// Returns the piece that begins at `start` and moves `start` behind its separator. A quoted piece
+// comes back without its quotes and otherwise as typed, any other piece is trimmed.
+std::string_view takePiece(std::string_view text, std::size_t& start) {
+    std::size_t open = start;
+    while (open < text.size() && isBlank(text[open])) ++open;
+    if (open < text.size() && text[open] == '"') {
+        std::size_t close = closingQuote(text, open);
+        if (close != std::string_view::npos) {
+            start = std::min(text.find_first_of(kMaskSeparators, close), text.size()) + 1;
+            return text.substr(open + 1, close - open - 1);
+        }
+        // Without a closing quote the opening one is an ordinary character.
+    }
+    std::size_t end = std::min(text.find_first_of(kMaskSeparators, start), text.size());
+    std::string_view piece = trimBlanks(text.substr(start, end - start));
+    start = end + 1;
+    return piece;
+}
+
+// True when takePiece would cut, trim or unquote the pattern if it stood bare in a mask text.
+bool needsQuotes(std::string_view pattern) {
+    if (pattern.empty()) return false;
+    return pattern.front() == '"' || pattern.find_first_of(kMaskSeparators) != std::string_view::npos ||
+           trimBlanks(pattern).size() != pattern.size();
 }
 
 // Case-insensitive order with a byte tie-break, so the order is total and
@@ -66,15 +112,11 @@
         list.push_back("*");
         return;
     }
-    std::string all(text);
-    // Commas and semicolons separate alike; a closing ";" lets the loop below see the last piece
-    // too.
-    std::replace(all.begin(), all.end(), ',', ';');
-    if (all.back() != ';') all.push_back(';');
-
+    // Commas and semicolons separate alike; one at the very end does not start another piece.
+    // Quoted pieces are folded and expanded like the others.
     std::size_t start = 0;
-    for (std::size_t semi; (semi = all.find(';', start)) != std::string::npos; start = semi + 1) {
-        std::string_view piece = trimBlanks(std::string_view(all).substr(start, semi - start));
+    while (start < text.size()) {
+        std::string_view piece = takePiece(text, start);
         std::string p = caseSensitive ? std::string(piece) : foldCase(piece);
         // With expand, "txt" becomes "*txt*", "a?" becomes "a?*", "*.txt" stays as typed, and an
         // empty piece turns into "**".
@@ -160,7 +202,14 @@
     std::string out;
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i) out.push_back(';');
-        out += list[i];
+        // A pattern that would not read back as typed goes between quotes.
+        if (needsQuotes(list[i])) {
+            out.push_back('"');
+            out += list[i];
+            out.push_back('"');
+        } else {
+            out += list[i];
+        }
     }
     return out;
 }
@@ -174,7 +223,8 @@
     folders_.clear();
     std::size_t start = 0;
     // The <= lets a text ending in ";" run once more for an empty last piece, which is then
-    // skipped; pieces are not trimmed.
+    // skipped; pieces are not trimmed. Unlike in a mask text, commas and quotes are ordinary
+    // characters here.
     while (start <= text.size()) {
         std::size_t semi = text.find(';', start);
         if (semi == std::string_view::npos) semi = text.size();
